The tests of file inputs and of camera and microphone requests say too little about what the page ends up with. A chosen file is checked by name alone, so a page that could not read it would go unnoticed. No test opens a chooser again on an input that already holds a file. Each kind of capture request is tried with a single answer, so Allow is never tried for the camera or the microphone alone. Please cover these outcomes, along with a page handler that raises several script dialogs in a row, and a file input in the document that follows a dismissed chooser.

These tests exist to show two things about a request from a page: what the user sees, and what the page gets back. The first half is in good shape, because titles, modality and prompt text are all compared. The second half is thinner, and that is where I want to add weight without loosening anything that is checked today.

The file inputs show the gap most plainly. `SetUp` writes each file's own name into it as its content, and the tests then compare only `file.name`. A name is the cheapest part of the answer. If the page received a `File` whose data it could not read, every present comparison would still hold. An application with a file input needs the bytes, so the test should have the page read them.

Take second.txt chosen in the single input. Today the file holds "second.txt", and the test is satisfied with the array holding "second.txt" from `names_in`. With the new lines the file holds "text of second.txt" and a newline. `names_in` must still give the same array, and `texts_in` must give an array with that text. I change the content so that it differs from the name; otherwise the two expectations would be the same string, and a mix-up between them would pass.

`texts_in` calls `file.text()` on every file and waits with `Promise.all`. The harness runs the body as an async function and reports the result once its promise has settled, so no polling is needed. `Promise.all` also keeps the order of the input's file list, so for the multiple input the texts can be compared in the same order as the names, first.txt before second.txt.

The second gap is an input that already holds a file. The cancel test starts from an empty input, so it cannot tell a cancel that leaves the input alone from one that clears it. The HTML behaviour is that a cancel keeps the earlier choice, and a page relies on that when the user opens the dialog by mistake. The new test chooses first.txt, opens the chooser again and presses Escape. It then expects first.txt still there, readable, with `window.changes` still at 1.

The same test goes on to choose second.txt. The count of changes must reach 2, and the input must hold second.txt alone, by name and by text. I keep both steps in one test because the second one starts exactly where the first ends: an input with a kept choice after a cancel. Splitting them would only repeat the opening steps.

That test opens the single input's chooser and answers it twice, and the test about a replaced document needs the same sequence once more. So I put the click, the wait for "Open File", the selection and the wait for the dialog to go into `choose_in_single_input`. It uses the existing `choose`, whose retry of a dropped selection is still needed. The helper contains fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The waits on `window.changes` and `window.cancels` become `page_counted`, with the same 10 second limit as before.

The test in which a document is replaced under an open chooser stops once the dialog is gone. It does not look at the document that follows. I give the next page a file input with the same id and check two things. The input is empty, so nothing meant for the old document has landed in the new one. Then a chooser opened from it works and its file arrives, which shows that dismissing the first chooser leaves nothing behind that blocks the next.

For capture requests, the present table has three rows, and each pairs one request with one answer. The camera request gets Escape, the microphone request gets alt+d, and only the combined request gets alt+a. So the test's name promises that only Allow grants, but Allow is never pressed for a single device. A prompt that granted both kinds when one was asked for, or failed to grant the microphone alone, would pass.

With the constraints `{video: true}`, the present lines see one outcome, an object with `refused` set to NotAllowedError. The new lines ask three times and expect that refusal after Escape, the same refusal after alt+d, and an object with `granted` holding just "video" after alt+a. The microphone request gives "audio" in that last place, and the combined request gives "audio" and "video", sorted as `ask` sorts them.

I could simply extend the table to nine rows. I prefer one test per kind of request, all calling `check_each_answer`. The engine remembers answers per document, which is why each round navigates to a fresh URL, and that stays. With separate tests each kind also gets its own shell, and Allow comes last in each. No request then follows a grant in the same web view, so a remembered grant cannot blur a later refusal. A failure also names the device in the test's title. The old test name goes, replaced by three that follow its wording.

Every check made in the old loop moves into the helper as it is: the prompt's title, its text with the server's origin, its modality, the 300 ms race that must yield "pending", the outcome, and the prompt's disappearance. These now run for nine combinations instead of three, which costs a little under two extra seconds of deliberate waiting across the tests. That seems a fair price for covering each answer.

The last addition concerns script dialogs. A page rarely asks once from a console; it asks from a click handler, and the code after the question matters. The new test clicks a button whose handler calls `alert`, `confirm` twice, `prompt` with a default, and `alert` again, and then records "end". The expected list is false, false, null, "end". The final entry shows that the handler ran through, and null shows that the default text is not handed over as if the user had accepted it. One window and no visible dialog complete the picture.

I leave out dialogs raised from frames and a capture prompt that is up while the window closes. Both are worth knowing, but what the shell does there still has to be checked, and I do not want to write an expectation from a guess. What I add follows from answers the tests already establish for a single call, or from how a file input is defined to behave, so it should probably hold with the shell as it is.

@@ -54,6 +54,24 @@
   }
 }
 
+// A page asks from its own handlers and goes on with the answers: no call
+// may hold the handler up or end it.
+TEST_F(RequestPolicies, AHandlerThatAsksSeveralTimesRunsToItsEnd) {
+  open("/handler", R"(<!doctype html><title>handler</title>
+    <button id="ask" style="margin:40px">ask</button>
+    <script>window.answers = []; document.getElementById('ask').addEventListener('click', () => {
+      alert('Starting');
+      for (const question of ['Delete?', 'Really?']) window.answers.push(confirm(question));
+      window.answers.push(prompt('Your name?', 'a default'));
+      alert('Done');
+      window.answers.push('end'); });</script>)");
+  click("#ask");
+  ASSERT_TRUE(shell_->pump_until([&] { return shell_->eval("return window.answers.length;") == 4; }, 10s));
+  EXPECT_EQ(shell_->eval("return window.answers;"), (nlohmann::json{false, false, nullptr, "end"}));
+  EXPECT_EQ(windows_of_this_process(), 1u);
+  EXPECT_FALSE(platform::testing::any_dialog_visible());
+}
+
 TEST_F(RequestPolicies, LeavingAPageThatAsksBeforeUnloadGoesAhead) {
   server_.serve("/next", "<!doctype html><title>next</title><p>next</p>");
   open("/leaving", R"(<!doctype html><title>leaving</title>
@@ -71,7 +89,7 @@
   void SetUp() override {
     files_ = private_home().parent_path() / "chooser-files";
     std::filesystem::create_directories(files_);
-    for (const char* name : {"first.txt", "second.txt"}) std::ofstream(files_ / name) << name;
+    for (const char* name : {"first.txt", "second.txt"}) std::ofstream(files_ / name) << text_of(name);
     open("/inputs", R"(<!doctype html><title>inputs</title>
       <style>input { display: block; margin: 20px; font-size: 20px; }</style>
       <input id="one" type="file">
@@ -79,6 +97,16 @@
       <script>window.changes = 0; window.cancels = 0; for (const input of document.querySelectorAll('input')) {
         input.addEventListener('change', () => { window.changes++; });
         input.addEventListener('cancel', () => { window.cancels++; }); }</script>)");
+  }
+
+  // What the file `name` holds: more than its name, so that the one cannot
+  // pass for the other.
+  static std::string text_of(const std::string& name) { return "text of " + name + "\n"; }
+
+  // The text of each file the input holds, as the page's script reads it.
+  nlohmann::json texts_in(const std::string& id) {
+    return shell_->eval("return await Promise.all(Array.from(document.getElementById('" + id +
+                        "').files, (file) => file.text()));");
   }
 
   nlohmann::json names_in(const std::string& id) {
@@ -107,6 +135,19 @@
     ASSERT_TRUE(platform::testing::press_file_chooser_open());
   }
 
+  // Clicks the single input and answers its chooser with the file `name`.
+  void choose_in_single_input(const std::string& name) {
+    click("#one");
+    ASSERT_TRUE(wait_for_window_titled(*shell_, "Open File"));
+    choose({files_ / name}, [&] { return platform::testing::select_in_file_chooser(files_ / name); });
+    ASSERT_TRUE(wait_until_no_window_titled(*shell_, "Open File"));
+  }
+
+  // Waits until the page's `counter` ("changes" or "cancels") is at `count`.
+  bool page_counted(const std::string& counter, int count) {
+    return shell_->pump_until([&] { return shell_->eval("return window." + counter + ";") == count; }, 10s);
+  }
+
   std::filesystem::path files_;
 };
 
@@ -122,8 +163,9 @@
 
   choose({files_ / "second.txt"}, [&] { return platform::testing::select_in_file_chooser(files_ / "second.txt"); });
   ASSERT_TRUE(wait_until_no_window_titled(*shell_, "Open File"));
-  ASSERT_TRUE(shell_->pump_until([&] { return shell_->eval("return window.changes;") == 1; }, 10s));
+  ASSERT_TRUE(page_counted("changes", 1));
   EXPECT_EQ(names_in("one"), (nlohmann::json{"second.txt"}));
+  EXPECT_EQ(texts_in("one"), nlohmann::json::array({text_of("second.txt")}));
 }
 
 TEST_F(FileInputs, CancelLeavesTheInputEmpty) {
@@ -133,7 +175,7 @@
   keys_to(*dialog_window, {"Escape"});
   ASSERT_TRUE(wait_until_no_window_titled(*shell_, "Open File"));
   // The input tells the page of the cancel; nothing was chosen by then.
-  ASSERT_TRUE(shell_->pump_until([&] { return shell_->eval("return window.cancels;") == 1; }, 10s));
+  ASSERT_TRUE(page_counted("cancels", 1));
   EXPECT_EQ(names_in("one"), nlohmann::json::array());
   EXPECT_EQ(shell_->eval("return window.changes;"), 0);
   // The page can ask again after a cancel; closing the window takes the
@@ -142,6 +184,28 @@
   EXPECT_TRUE(wait_for_window_titled(*shell_, "Open File"));
   shell_.reset();
   EXPECT_FALSE(visible_file_chooser());
+}
+
+// An input that holds a file keeps it through a cancel, and gives it up for
+// the next file chosen.
+TEST_F(FileInputs, CancelKeepsTheEarlierChoiceAndAnotherChoiceReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(choose_in_single_input("first.txt"));
+  ASSERT_TRUE(page_counted("changes", 1));
+
+  click("#one");
+  const auto dialog_window = wait_for_window_titled(*shell_, "Open File");
+  ASSERT_TRUE(dialog_window);
+  keys_to(*dialog_window, {"Escape"});
+  ASSERT_TRUE(wait_until_no_window_titled(*shell_, "Open File"));
+  ASSERT_TRUE(page_counted("cancels", 1));
+  EXPECT_EQ(names_in("one"), nlohmann::json::array({"first.txt"}));
+  EXPECT_EQ(texts_in("one"), nlohmann::json::array({text_of("first.txt")}));
+  EXPECT_EQ(shell_->eval("return window.changes;"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(choose_in_single_input("second.txt"));
+  ASSERT_TRUE(page_counted("changes", 2));
+  EXPECT_EQ(names_in("one"), nlohmann::json::array({"second.txt"}));
+  EXPECT_EQ(texts_in("one"), nlohmann::json::array({text_of("second.txt")}));
 }
 
 TEST_F(FileInputs, MultipleInputLetsSeveralFilesBeChosen) {
@@ -156,19 +220,27 @@
   choose({files_ / "first.txt", files_ / "second.txt"},
          [&] { return platform::testing::select_all_in_file_chooser(files_); });
   ASSERT_TRUE(wait_until_no_window_titled(*shell_, "Open Files"));
-  ASSERT_TRUE(shell_->pump_until([&] { return shell_->eval("return window.changes;") == 1; }, 10s));
+  ASSERT_TRUE(page_counted("changes", 1));
   EXPECT_EQ(names_in("many"), (nlohmann::json{"first.txt", "second.txt"}));
+  EXPECT_EQ(texts_in("many"), nlohmann::json::array({text_of("first.txt"), text_of("second.txt")}));
 }
 
 // A file chooser opened for one document does not stay for the next: it
-// goes, cancelled, when another document commits.
+// goes, cancelled, when another document commits. The next document starts
+// with nothing chosen and can open a chooser of its own.
 TEST_F(FileInputs, TheChooserGoesWithTheDocumentThatOpenedIt) {
-  server_.serve("/next", "<!doctype html><title>next</title><p>next</p>");
+  server_.serve("/next", R"(<!doctype html><title>next</title>
+    <input id="one" type="file" style="display:block; margin:20px; font-size:20px">)");
   click("#one");
   ASSERT_TRUE(wait_for_window_titled(*shell_, "Open File"));
   ASSERT_TRUE(shell_->navigate(server_.origin() + "/next"));
   EXPECT_TRUE(wait_until_no_window_titled(*shell_, "Open File"));
   EXPECT_FALSE(visible_file_chooser());
+  EXPECT_EQ(names_in("one"), nlohmann::json::array());
+
+  ASSERT_NO_FATAL_FAILURE(choose_in_single_input("first.txt"));
+  EXPECT_TRUE(shell_->pump_until([&] { return names_in("one") == nlohmann::json::array({"first.txt"}); }, 10s));
+  EXPECT_EQ(texts_in("one"), nlohmann::json::array({text_of("first.txt")}));
 }
 
 class CaptureRequests : public RequestPolicies {
@@ -187,42 +259,54 @@
   }
 
   nlohmann::json outcome() { return shell_->eval("return await window.capture;"); }
+
+  // Asks for `constraints` once per answer the prompt takes, and checks the
+  // prompt while it is up and what the page gets back: tracks of `kinds`
+  // after Allow, a refusal after Escape and Deny.
+  void check_each_answer(const std::string& constraints, const std::string& title, const std::string& wants,
+                         const nlohmann::json& kinds) {
+    struct Answer {
+      const char* keys;
+      nlohmann::json outcome;
+    };
+    const nlohmann::json refused = {{"refused", "NotAllowedError"}};
+    const nlohmann::json granted = {{"granted", kinds}};
+    // Allow comes last, so that no request follows a grant.
+    const std::vector<Answer> answers{{"Escape", refused}, {"alt+d", refused}, {"alt+a", granted}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& answer = answers[i];
+      SCOPED_TRACE(constraints + " answered with " + answer.keys);
+      // A fresh document each time: the engine remembers answers per document.
+      ASSERT_TRUE(shell_->navigate(server_.origin() + "/capture?" + std::to_string(i)));
+      ask(constraints);
+      const auto prompt = wait_for_window_titled(*shell_, title);
+      ASSERT_TRUE(prompt);
+      const auto dialog = visible_message_dialog();
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->text, server_.origin() + " wants to use your " + wants);
+      EXPECT_TRUE(dialog->modal);
+      // Nothing is decided before the user answers.
+      EXPECT_EQ(shell_->eval("return await Promise.race([window.capture, new Promise("
+                             "(resolve) => setTimeout(() => resolve('pending'), 300))]);"),
+                "pending");
+      keys_to(*prompt, {answer.keys});
+      EXPECT_EQ(outcome(), answer.outcome);
+      EXPECT_TRUE(wait_until_no_window_titled(*shell_, title));
+    }
+  }
 };
 
-TEST_F(CaptureRequests, ThePromptNamesWhatThePageWantsAndOnlyAllowGrantsIt) {
-  struct Case {
-    const char* constraints;
-    const char* title;
-    const char* wants;
-    const char* answer;
-    nlohmann::json outcome;
-  };
-  const std::vector<Case> cases{
-      {"{video: true}", "Camera", "camera", "Escape", {{"refused", "NotAllowedError"}}},
-      {"{audio: true}", "Microphone", "microphone", "alt+d", {{"refused", "NotAllowedError"}}},
-      {"{video: true, audio: true}", "Camera and Microphone", "camera and microphone", "alt+a",
-       {{"granted", {"audio", "video"}}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.constraints);
-    // A fresh document each time: the engine remembers answers per document.
-    ASSERT_TRUE(shell_->navigate(server_.origin() + "/capture?" + std::to_string(i)));
-    ask(c.constraints);
-    const auto prompt = wait_for_window_titled(*shell_, c.title);
-    ASSERT_TRUE(prompt);
-    const auto dialog = visible_message_dialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->text, server_.origin() + " wants to use your " + c.wants);
-    EXPECT_TRUE(dialog->modal);
-    // Nothing is decided before the user answers.
-    EXPECT_EQ(shell_->eval("return await Promise.race([window.capture, new Promise("
-                           "(resolve) => setTimeout(() => resolve('pending'), 300))]);"),
-              "pending");
-    keys_to(*prompt, {c.answer});
-    EXPECT_EQ(outcome(), c.outcome);
-    EXPECT_TRUE(wait_until_no_window_titled(*shell_, c.title));
-  }
+TEST_F(CaptureRequests, ThePromptNamesTheCameraAndOnlyAllowGrantsIt) {
+  check_each_answer("{video: true}", "Camera", "camera", nlohmann::json::array({"video"}));
+}
+
+TEST_F(CaptureRequests, ThePromptNamesTheMicrophoneAndOnlyAllowGrantsIt) {
+  check_each_answer("{audio: true}", "Microphone", "microphone", nlohmann::json::array({"audio"}));
+}
+
+TEST_F(CaptureRequests, ThePromptNamesBothDevicesAndOnlyAllowGrantsThem) {
+  check_each_answer("{video: true, audio: true}", "Camera and Microphone", "camera and microphone",
+                    nlohmann::json::array({"audio", "video"}));
 }
 
 // The prompt belongs to the document that asked: when another document
